When a fold check in the LIKE test fails, its message gives only the value and pattern, or two bare character codes. It does not say whether UPPER or LOWER was applied, or whether case was ignored, so the same text can come from different checks. Failure messages should state the full condition, with control characters and Windows-1252 letters readable, so a failure can be placed immediately.

The test checks MatchesText in three places, and each one words its failures differently. The check against the fixed answers prints a proper condition with LIKE, ESCAPE and IGNORE CASE. The check of the folding matcher over the same cases prints only c.value and c.pattern. The check over single characters prints x and y as plain integers. Both of these last checks depend on fold, and the character check also runs with ignoreCase false and true, yet neither message mentions those settings. GoogleTest adds the compared expressions and the two booleans, but the expressions are the same source text on every pass, so they do not help either.

The row with value aXcXb and pattern a%b%c shows the problem. If the folding matcher disagrees with the plain one on it, the message today is aXcXb a%b%c, whether the fold is Upper or Lower. With the new wording, the Upper failure reads UPPER("aXcXb") LIKE "a%b%c" ESCAPE "" and the Lower one starts with LOWER instead. In the character loop, x = 201 and y = 233 give 201 233 today, and the reader has to know that the pattern comes first and then look up both codes. The new message for Upper is UPPER("\xE9") LIKE "\xC9" ESCAPE "", followed by IGNORE CASE when that pass ignores case.

I could append fold and ignoreCase to the two short messages, but fold is a scoped enum without a stream operator in its header, so it needs a translation into words anyway. Writing that twice, next to a third wording in the first check, invites them to drift apart again. A single lambda beside the case table, named condition, serves all three checks. It stays local to the test because it describes only LIKE checks, and the test already has a local helper in mapped.

The texts need care because they are not all printable ASCII. The character loop starts y at 0, so a value can be a single NUL byte, and codes from 128 upwards are Windows-1252 bytes that a UTF-8 terminal garbles when they are streamed raw. testing::PrintToString takes the std::string with its length and writes it as a C++ literal, which handles both. It also doubles backslashes, as the source of the table does, so a printed pattern can be searched for there. The one visible difference for the first check is double quotes and escapes in place of single quotes around raw text. An empty escape is still printed, as it is now.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so building the string costs nothing in the character loop while it passes. The compared values and the loops stay as they are, so the test accepts and refuses exactly what it does now. The wording itself needs no test of its own. Temporarily inverting one expectation in each of the three places is enough to check by eye that the messages read properly.

@@ -54,10 +54,24 @@
       {"aXbXc", "a%b%c", "", false, true},
       {"aXcXb", "a%b%c", "", false, false},
   };
+  // Words one check as the SQL condition it stands for, so that a failure tells its fold and its
+  // case rule as well as its texts. PrintToString writes the texts as C++ literals, much as the
+  // table above has them, so a NUL or an accented letter of 1252 stays readable.
+  auto condition = [](const std::string& value, const std::string& pattern, const std::string& escape,
+                      bool ignoreCase, TzrSqlLikeFold fold) {
+    std::string text = testing::PrintToString(value);
+    if (fold == TzrSqlLikeFold::Upper)
+      text = "UPPER(" + text + ")";
+    else if (fold == TzrSqlLikeFold::Lower)
+      text = "LOWER(" + text + ")";
+    text += " LIKE " + testing::PrintToString(pattern) + " ESCAPE " + testing::PrintToString(escape);
+    if (ignoreCase) text += " IGNORE CASE";
+    return text;
+  };
   for (const auto& c : cases) {
     TzrSqlLikePattern p(c.pattern, c.ignoreCase, c.escape);
-    EXPECT_EQ(p.MatchesText(c.value), c.expected) << "'" << c.value << "' LIKE '" << c.pattern << "' ESCAPE '"
-                                                  << c.escape << "'" << (c.ignoreCase ? " IGNORE CASE" : "");
+    EXPECT_EQ(p.MatchesText(c.value), c.expected)
+        << condition(c.value, c.pattern, c.escape, c.ignoreCase, TzrSqlLikeFold::None);
   }
   // A fold matches the raw text as the plain matcher matches its UPPER or
   // LOWER: each case above, and each character against each single-character
@@ -77,7 +91,8 @@
       // so the pattern "a%" no longer matches unless case is ignored, and the folding matcher has
       // to refuse it as well.
       TzrSqlLikePattern folding(c.pattern, c.ignoreCase, c.escape, fold), plain(c.pattern, c.ignoreCase, c.escape);
-      EXPECT_EQ(folding.MatchesText(c.value), plain.MatchesText(mapped(c.value, fold))) << c.value << " " << c.pattern;
+      EXPECT_EQ(folding.MatchesText(c.value), plain.MatchesText(mapped(c.value, fold)))
+          << condition(c.value, c.pattern, c.escape, c.ignoreCase, fold);
     }
     for (bool ignoreCase : {false, true})
       for (int x = 1; x < 256; ++x) {
@@ -87,7 +102,8 @@
         for (int y = 0; y < 256; ++y) {
           // Built by length, so y = 0 gives a text of one NUL byte and not an empty one.
           const std::string value(1, static_cast<char>(y));
-          EXPECT_EQ(folding.MatchesText(value), plain.MatchesText(mapped(value, fold))) << x << " " << y;
+          EXPECT_EQ(folding.MatchesText(value), plain.MatchesText(mapped(value, fold)))
+              << condition(value, pattern, "", ignoreCase, fold);
         }
       }
   }
